The byte builders for the panel tests can only produce ID3v2 frames with the ten-byte header of versions 3 and 4. Asking for a version 2 frame gives bytes that no version 2 reader would recognise, so a test of such a file has to assemble each frame by hand.

Make the frame builder produce proper version 2 frames. The usual text, comment and user URL frames should be accepted under their familiar four-character IDs, so one test can run over several versions. An ID with no usable version 2 form should fail loudly. Frames for versions 3 and 4 must stay as they are.

Frame takes a majorVersion, but the only question it asks about it is whether it equals 4. That decides between SyncsafeBytes and BigEndianBytes for the size. For any other number it writes the ID as given, four size bytes, two zero flag bytes and the data, which is the version 3 layout. An ID3v2 version 2 frame is different: it has a three-character ID, a three-byte plain size and no flags, so its header is six bytes long.

The mistake is silent. Frame(2, "TIT2", Latin1Text("x")) gives the four ID characters, 00 00 00 02, two zero flag bytes and then 00 78, which is 12 bytes. A version 2 reader takes "TIT" as the ID and 32 00 00 as the size, which is far more than the data that follows. Passing the short ID does not help. Frame(2, "TT2", Latin1Text("x")) gives 11 bytes, and the reader takes 00 00 00 as the size, so the frame looks empty.

The tag builder is already sufficient. Id3v2Tag writes majorVersion into the header as a byte, followed by a zero revision, zero flags and a syncsafe size, and a version 2 tag header has that same ten-byte form. Only the frames inside are wrong, so the new behaviour belongs in Frame. In Id3v2Tag I only extend the comment, because its worked example counts a 12-byte frame and the same frame is shorter in version 2.

In Frame I add an early return for majorVersion 2 and leave the existing expression for the other versions alone. The size is BigEndianBytes(size) without its first byte, so 300 bytes of data are announced as 00 01 2C. I do not want to give BigEndianBytes a width parameter: its declaration is shared with the tests, and the cover tests already use it directly to build four-byte sizes. With the new branch, the "x" title becomes "TT2", 00 00 02, 00 78, which is 8 bytes.

I could ask callers to pass the three-character ID themselves and stop there. That would be correct, but a test that runs the same frames through versions 2, 3 and 4 would need its own translation of every ID. A small table next to the other file-local helpers solves this once. A three-character ID still goes out as given, so a test can also name a version 2 frame that the table does not hold.

The table should only hold frames whose data has the same layout in both versions, because Frame receives the data ready-made and cannot convert it. The text frames, COMM and WXXX meet that condition. APIC does not: its version 2 counterpart PIC stores a three-character image format where APIC has a MIME type. Renaming APIC to PIC would produce a frame with a plausible header and wrong contents, which is the kind of quiet error I am trying to remove. A test that wants a picture can pass "PIC" with data built for it.

That leaves the question of what to do with an ID that is neither three characters long nor in the table. Writing it unchanged would shift the size bytes, as happens now, and cutting it to three characters would invent names. I throw std::invalid_argument with the ID in the message. The tests use the usual assertion macros, and that framework by default reports an escaping exception as a failure of the test, so the cause should be visible straight away. The exception needs the stdexcept header.

Two limits deserve a comment. Three size bytes cannot express 16 MiB or more, so the top byte of such a size is lost; I document this and do not check it, since test frames are probably tiny. The other limit is the text encoding: version 2 defines only encoding bytes 0 and 1, so data from Utf8Text is not valid there. Utf8Text does not know the version it is used for, so a note above it is the right place to say so.

Compatibility looks safe. The documented versions of Frame are 3 and 4, and both still reach the same return expression with the same size value. A test that already passes 2 to Frame would get different bytes, or an exception for an unlisted ID. I consider that unlikely, because the present result is not a usable frame, but it still has to be checked by searching the tests for such calls.

A test should pin the bytes directly: "TIT2" and "TT2" with version 2 give the same 8 bytes for the "x" title, and 300 data bytes give the size 00 01 2C. It should also expect the exception for "APIC" with version 2, and the unchanged 12 bytes for "TIT2" with versions 3 and 4. How the panel displays a version 2 file is a separate question that I would settle against the engine before writing expectations for it.

@@ -4,12 +4,14 @@
  * tree, a status bar and a "Panel" child, and records all four in the shell state. It then drives
  * the panel by posting PM_SHOWFILE or PM_SHOWFILES and pumping messages until the post has been
  * handled. The free functions return std::string pieces (sizes, frames, text data, whole tags, a
- * 128-byte ID3v1 block, audio filler) that tests concatenate in file order and write out.
+ * 128-byte ID3v1 block, audio filler) that tests concatenate in file order and write out. Frames
+ * and tags can be built for versions 2, 3 and 4 of ID3v2.
  */
 #include "test_panel_support.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "browse_helpers.h"
 #include "panel/panel_state.h"
@@ -40,6 +42,41 @@
 // the int before the pointer cast.
 HMENU ChildId(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// A frame's ID in versions 3 and 4, and the three-character ID of the same frame in version 2.
+struct FrameIdPair {
+    const char* longId;
+    const char* shortId;
+};
+
+// Only frames whose data has the same layout in version 2 stand here, so that one data string
+// serves every version. APIC is left out: PIC holds a three-character image format where APIC has
+// a MIME type.
+const FrameIdPair kVersion2Ids[] = {
+    {"TIT2", "TT2"},
+    {"TPE1", "TP1"},
+    {"TALB", "TAL"},
+    {"TYER", "TYE"},
+    {"TCON", "TCO"},
+    {"TRCK", "TRK"},
+    {"COMM", "COM"},
+    {"TCOM", "TCM"},
+    {"TOPE", "TOA"},
+    {"TCOP", "TCR"},
+    {"WXXX", "WXX"},
+    {"TENC", "TEN"},
+};
+
+// The ID as a version 2 frame carries it: three characters go out as given, a longer ID is looked
+// up. An ID without a counterpart throws, because writing it would shift the size bytes and make
+// the rest of the tag unreadable.
+std::string Version2Id(const std::string& id) {
+    if (id.size() == 3) return id;
+    for (const FrameIdPair& pair : kVersion2Ids) {
+        if (id == pair.longId) return pair.shortId;
+    }
+    throw std::invalid_argument("no version 2 frame ID for " + id);
 }
 
 }  // namespace
@@ -159,10 +196,13 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// Frame ID, four size bytes counting the data alone, then two zero flag bytes. A TIT2 with
-// Latin1Text("x") is 10 + 2 = 12 bytes with size 2.
+// Versions 3 and 4: frame ID, four size bytes counting the data alone, then two zero flag bytes.
+// A TIT2 with Latin1Text("x") is 10 + 2 = 12 bytes with size 2.
+// Version 2: a three-character ID, three plain size bytes and no flags, so the same TIT2 goes out
+// as a TT2 of 6 + 2 = 8 bytes. Sizes from 16 MiB on lose their top byte there.
 std::string Frame(int majorVersion, const std::string& id, const std::string& data) {
     const auto size = static_cast<std::uint32_t>(data.size());
+    if (majorVersion == 2) return Version2Id(id) + BigEndianBytes(size).substr(1) + data;
     return id + (majorVersion == 4 ? SyncsafeBytes(size) : BigEndianBytes(size)) +
            std::string(2, '\0') + data;
 }
@@ -182,6 +222,8 @@
     return data;
 }
 
+// Version 2 defines only the encoding bytes 0 and 1, so its frames take Latin1Text or Utf16Text
+// instead of this.
 std::string Utf8Text(const std::string& utf8) {
     return std::string(1, '\x03') + utf8;
 }
@@ -199,7 +241,8 @@
     for (const std::string& frame : frames) body += frame;
     body += std::string(padding, '\0');
     // A ten-byte header: "ID3", the version, a zero revision, zero flags, then the syncsafe size
-    // of the body without the header. One 12-byte frame plus 32 padding gives size 44.
+    // of the body without the header. One 12-byte frame plus 32 padding gives size 44. Version 2
+    // has the same header; there the same frame is 8 bytes long and the size is 40.
     return std::string("ID3") + static_cast<char>(majorVersion) + std::string(2, '\0') +
            SyncsafeBytes(static_cast<std::uint32_t>(body.size())) + body;
 }
